parseFeverLua walks its script table by hand although parseMonsterLua uses the shared row iteration, and both readers keep a separate id variable just to store a record. Make the two read alike and simpler, with the same box order and monster entries as today.

parseFeverLua opens the global feverTable itself, sizes m_feverBoxIds with zeros, counts positions from 1, fetches each row handle and writes to position - 1. LuaScript::forEachRow already does the opening, counting and fetching, and parseMonsterLua relies on it. Both readers also copy the id into a local before assigning into m_enemyAttrTable, with a comment in parseMonsterLua saying that this keeps the key independent of a moved-from item.

That copy protects against nothing. std::move is only a cast, and the fields are moved inside the move assignment operator, which runs after operator[] has looked up the key. So m_enemyAttrTable[item.id] = std::move(item) always uses the intact id. A short comment should still say so, because the expression looks suspicious at first sight. I prefer this to a small store-by-id helper, which would wrap a single statement.

For the fever list I switch to forEachRow and append each id. The callback does receive the position, but indexing with it would need the row count beforehand, and that means opening the global separately again. Appending requires clearing the list first, otherwise a second parseLua would leave the old ids in front of the new ones. The order matters because Waves.cpp creates a box from getFeverBoxId(getGameLevel()), so position is meaningful. forEachRow visits positions in ascending order, which preserves it.

Take rows with boxId 5001, 5002 and 5001. The present loop starts from 0, 0, 0 and ends with 5001, 5002, 5001, while the map holds two boxes and the third row wins for 5001. The new form starts empty and reaches the same list and the same map. An empty or missing table leaves an empty list either way, and a row that is not a table still arrives as an unset handle and adds id 0. A test should pin down the order of the ids, the last row winning for a repeated id, and an unchanged list length after reading the fever table twice.

@@ -442,28 +442,24 @@
     LuaScript script("Lua/monsterTable.lua");
     script.forEachRow("monsterTable", [](const ELuna::LuaTable& row, int) {
         _EnemyAttrItem item = readMonsterRow(row);
-        // Copied out first, so that the key does not depend on an item that has been moved from. A
-        // repeated id keeps the last row.
-        const int id = item.id;
-        m_enemyAttrTable[id] = std::move(item);
+        // A repeated id keeps the last row. The key is read before the assignment moves the item.
+        m_enemyAttrTable[item.id] = std::move(item);
     });
 }
 
 void GameMgr::parseFeverLua() {
     LuaScript script("Lua/feverTable.lua");
-    const ELuna::LuaTable rows = script.global("feverTable");
     // Keeps the script's order, which the id-sorted monster map would lose. Script row 3 is stored
-    // at index 2 and is what getFeverBoxId(3) returns.
-    m_feverBoxIds.assign(rows.size(), 0);
-    for (int position = 1; position <= rows.size(); ++position) {
-        const ELuna::LuaTable row = rows.get<ELuna::LuaTable>(position);
+    // at index 2 and is what getFeverBoxId(3) returns. Emptied first because each row appends its
+    // id, so a second reading would otherwise add to the old list.
+    m_feverBoxIds.clear();
+    script.forEachRow("feverTable", [](const ELuna::LuaTable& row, int) {
         _EnemyAttrItem box = makeFeverBox(row);
-        m_feverBoxIds[position - 1] = box.id;
-        const int id = box.id;
+        m_feverBoxIds.push_back(box.id);
         // Boxes share the monster map so that getEnemyAttrItem finds them like monsters. A box
         // with the id of a monster replaces that monster.
-        m_enemyAttrTable[id] = std::move(box);
-    }
+        m_enemyAttrTable[box.id] = std::move(box);
+    });
 }
 
 void GameMgr::parsePartnerLua() {
